The fuzz target for the script check runs each input through the check once, with the default limits, so it never sees what the check does when the quality rules are turned off. A limit of 0 that still produced findings, or a structural finding that depended on a quality rule, would pass unnoticed. For each input, please also cover the check under the "none" profile: it should see the same cues the conversion wrote and report exactly the structural findings of the default run, in the same order, with no quality finding among them.

The target converts the input, then calls `CheckScript` once with `CheckRules{}`. The finding handler tests each finding for a known rule, a line and column above 0 and a one-line message, and counts it as an error or a warning. Afterwards the rebuilt cue text is held against the converted text, and the counts against the summary. All of that describes one configuration of the check, the default limits.

The rules come in two groups. From the public header I know that a limit of 0 turns a quality rule off, that structural rules are always on, and that the profile named "none" has no quality rule. That is a promise about how two runs over the same bytes relate, and a single run cannot test it. It suits fuzzing well, because it must hold for arbitrary input and needs no expected output written by hand.

To use it, the target has to tell the two groups apart. At present `kRules` is a set of ids, which answers only whether a rule exists. `CScriptCheck::Rules` hands out entries that also carry a `quality` flag, so I turn the set into a map from id to that flag. The lookup in the finding handler still rejects unknown rules, and the same iterator then says whether the finding is structural. Taking the flag from the library's own listing is better than a list of quality ids in this target, which would go stale as soon as a rule is added.

For the comparison itself I prefer text to totals. Equal totals could hide one finding replaced by another, or a finding that moved to a different line. `DescribeFinding` therefore writes the rule, line, column, display column, cue number and message as one line. The first run appends these lines to `structural` for structural findings only, and the second appends every finding it gets to `withoutQuality`. One string comparison then covers content, count and order, the same approach the target already takes for cues. Building the text during the callback also matters because the strings in a `CheckFinding` are valid only during that call.

Consider a script whose only flaw is a caption line 50 ASCII characters wide. The default `maxLineWidth` is 42, so the first run should report `line-too-long`. Today that finding is validated and counted as a warning, and the input passes. With the new code it is still validated and counted, but `structural` stays empty because the rule is a quality rule. If the second run correctly reports nothing, both strings are empty and the input passes. If a limit of 0 were wrongly treated as a real limit, 50 would exceed it, `withoutQuality` would hold a `line-too-long` line, and the fuzzer would stop. The present target accepts that fault silently.

A structural finding works the other way round. Suppose `empty-text` is reported at line 3, column 1, display column 1, for cue 2, with the message "m". `structural` receives `empty-text 3 1 1 2 m` and a line feed, and the second run has to produce the same line. If it were missing, or placed at line 4, the strings would differ. The present code would only count this finding in the first run and could not notice either problem.

The second run passes the same `onCue` handler, because turning rules off must not alter which cues are read. That handler appends to `checked`, which still holds the first run's text, so I reset it to the byte order mark in `test::kMark` beforehand. Without the reset, every input with at least one cue would fail falsely. The second run also gets its own `MemorySource`, since the first one has been read to its end, and its own `CheckSummary`, whose cue count must equal that of the first.

I considered setting each limit to 0 through the table of limits instead of asking for the profile. `CheckRules::Profile("none")` is shorter, and it also exercises the name a user would pass. The cost is a second check per input, which lowers fuzzing throughput somewhat; I accept that because the relation can only be seen with both runs in hand.

The existing assertions all stay, with their messages. The new failures have their own messages, so a stopped run tells whether the cues or the findings depend on the quality rules. The inputs worth keeping in a corpus are a script with only quality findings, one with only structural findings, one that mixes both, and an empty one, where `checked` should be the mark alone after each run.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the script check on arbitrary bytes: it sees exactly the cues the conversion
 // writes, every finding names a known rule at a line and column of at least 1, and the
-// summary counts what was handed over.
+// summary counts what was handed over. With the quality rules off, it sees the same cues and
+// hands over the same structural findings and no others.
 #include <quendle/CScriptCheck.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,27 @@
 #include "caption/ScriptConverter.h"
 #include "caption/TimeFormat.h"
 
+namespace {
+
+// A finding in full as one line of text, so that the findings of two checks can be compared.
+std::string DescribeFinding(const Quendle::CheckFinding& f) {
+    std::string text(f.rule);
+    for (const std::uint64_t number : {f.line, f.column, f.displayColumn, f.cue}) {
+        text += " " + std::to_string(number);
+    }
+    text += " ";
+    text += f.message;
+    text += "\n";
+    return text;
+}
+
+}  // namespace
+
 // Runs the same bytes through ConvertScript and CheckScript and compares what the two saw. The cue
 // handler rebuilds the SRT text from the cues the check reports, so one string comparison covers
 // their numbers, times, text and order. The finding handler validates and tallies each finding as
-// it arrives, and the tallies are held against the summary after the check returns.
+// it arrives, and the tallies are held against the summary after the check returns. A second check
+// without the quality rules is then held against the structural findings of the first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Quendle;
     using fuzz::Fail;
@@ -45,27 +63,33 @@
         checked += "\r\n\r\n";
     };
     // Built on the first input and kept for the later ones, since the fuzzer calls this function
-    // once per input.
-    static const std::set<std::string, std::less<>> kRules = [] {
+    // once per input. Each rule's id maps to whether it is a quality rule.
+    static const std::map<std::string, bool, std::less<>> kRules = [] {
         std::size_t count = 0;
         const CheckRuleInfo* rules = CScriptCheck::Rules(count);
-        std::set<std::string, std::less<>> ids;
+        std::map<std::string, bool, std::less<>> ids;
         for (std::size_t i = 0; i < count; ++i) {
-            ids.insert(rules[i].id);
+            ids.emplace(rules[i].id, rules[i].quality);
         }
         return ids;
     }();
     std::uint64_t errors = 0;
     std::uint64_t warnings = 0;
+    std::string structural;
     const CScriptCheck::FindingHandler onFinding = [&](const CheckFinding& f) {
-        if (kRules.find(f.rule) == kRules.end() || f.line == 0 || f.column == 0 ||
+        const auto rule = kRules.find(f.rule);
+        if (rule == kRules.end() || f.line == 0 || f.column == 0 ||
             f.message.empty() || f.message.find('\n') != std::string_view::npos) {
             Fail("a finding without a known rule, a place or a one-line message");
         }
         ++(f.level == CheckLevel::Error ? errors : warnings);
+        if (!rule->second) {
+            structural += DescribeFinding(f);
+        }
     };
     CheckSummary summary;
     test::MemorySource checkSource(script);
+    // The default limits turn every quality rule on.
     detail::CheckScript(checkSource, CheckRules{}, onFinding, &summary, &onCue);
     if (checked != srt.Text()) {
         Fail("the check saw other cues than the conversion wrote");
@@ -73,5 +97,23 @@
     if (summary.errors != errors || summary.warnings != warnings) {
         Fail("the summary does not count the findings");
     }
+
+    // The same script once more with the quality rules off: the cues must not change, and the
+    // structural findings must arrive again with nothing beside them.
+    std::string withoutQuality;
+    const CScriptCheck::FindingHandler onStructural = [&](const CheckFinding& f) {
+        withoutQuality += DescribeFinding(f);
+    };
+    checked = test::kMark;
+    CheckSummary structuralSummary;
+    test::MemorySource structuralSource(script);
+    detail::CheckScript(structuralSource, CheckRules::Profile("none"), onStructural,
+                        &structuralSummary, &onCue);
+    if (checked != srt.Text() || structuralSummary.cues != summary.cues) {
+        Fail("the cues the check sees depend on the quality rules");
+    }
+    if (withoutQuality != structural) {
+        Fail("the check without quality rules does not find just the structural findings");
+    }
     return 0;
 }
